The pile benchmarks report their frames only as averages over the run. A single frame that stutters or makes a burst of allocations disappears into that mean, yet it is the frame a player notices. I want the four benchmarks in this file to also report how costs spread across individual frames: the typical, near-worst and worst frame time, which frame was slowest, how often a frame overruns its 1/60 s, and the largest allocation count in one frame with the share of frames that allocate. The existing counters must keep their names and meaning, and the measuring must not add allocations to the counts.

The two plain frame benchmarks and the pick-up streak share one pattern. Each sums `bench::ThreadAllocationsOf` around `game.host->Frame()` into one integer, and after the loop publishes that sum as `allocs/frame` through `kAvgIterations`. The time is whatever the benchmark library averages over the loop. Once the loop ends, nothing remains of any individual frame.

That is the wrong shape for frame costs. A game at sixty frames a second is judged by its late frames, and a mean is good at hiding those. The allocation counter has the same flaw: a value slightly above zero can mean a small steady leak of allocations or one large burst when some list grows, and those two call for different fixes.

Take a streak of 300 frames in which 299 frames allocate nothing and one makes 60 allocations. The present code reports `allocs/frame` as 0.2, exactly as it would if 60 separate frames each made one. With per-frame records the average is still 0.2, but the largest count in one frame is 60 and the share of allocating frames is 1/300, about 0.0033. In the other case those figures would be 1 and 0.2.

Time behaves alike. If 299 frames take 200 µs and one takes 20000 µs, the mean is 266 µs, which looks harmless. The new figures are a median of 200, a 99th percentile of 200, a worst of 20000, and a 1/300 share of frames over the 16667 µs budget. The 99th percentile misses this lone spike, because the nearest rank among 300 frames is the 297th, so the worst frame needs its own counter.

I therefore want a small recorder, `FrameLog`, that runs one frame and stores its time and its allocations. Each benchmark creates one, runs its measured frames through it, and asks it to publish its counters. Keeping the frame call and the bookkeeping in one place means the four benchmarks cannot drift apart in what they time or count.

A cheaper option is to keep only a running maximum beside each sum. That would give the worst frame but no median or percentile, and a maximum alone is a noisy figure: one preemption by the operating system can set it. Read beside the median and the 99th percentile, it is easier to tell an isolated hiccup from a slow tail. Those need the individual values, so I store them.

Storing values raises the question of whether the recorder disturbs what it measures. The allocation count is taken around `host.Frame()` alone, so the recorder's vectors would stay out of it even if they grew. Growth would still cost time in the loop the library is timing, so I reserve both vectors beforehand. The library's `state.max_iterations` gives the number of iterations about to run, which makes the size known at that point.

What remains inside the timed loop is two readings of the steady clock and two writes into reserved memory per frame. That is very small beside a frame measured in microseconds. The recorder's own frame time starts just before the frame and stops just after it, so the writes are not part of it. The library's headline time does include them, which I accept.

`allocs/frame` must stay comparable with earlier results. In the three benchmarks that have it today, one iteration is one frame, so dividing the total by the number of recorded frames equals what `kAvgIterations` computes. I divide by frames because the deposit benchmark runs 40 frames an iteration, where an average per iteration under that name would be wrong. The streak's `allocs/unit` still needs the total, so the recorder exposes it.

The deposit benchmark needs some care. Today it counts the deposit and the 40 frames after it separately, then subtracts the allocations of an idle cycle. Summing 40 single-frame counts gives the same total as one count around all 40, because the recorder's writes allocate nothing. So `allocs/unit` and `allocs/deposit` keep their meaning. The frame figures there are new and cover everything a frame allocates, without the idle part subtracted and without the deposit call itself. The comment above the benchmark says allocations are counted beyond the idle frames, which would no longer hold for every counter, so it has to state the distinction.

I also publish the position of the slowest frame, counted from one. A spike on the first frame suggests something still cold, while one in the middle suggests growth or periodic work. In the deposit benchmark the position also locates the frame in its cycle: if the 43rd frame is slowest, it is the third frame of the second cycle.

Two figures are shares rather than counts: frames that allocate and frames over budget. The library chooses the number of iterations for most of these benchmarks, so a raw count would change with machine speed even when behaviour does not. The budget comes from `app::GameHost::FrameSeconds`, the step the host itself uses, so no second 1/60 is written down here.

The edge cases are mostly about size. The library first tries very few iterations, so a log may hold one frame. The nearest-rank formula then gives rank 1 for both percentiles, and median, 99th percentile and worst agree. An empty log has no worst element, so reporting returns early instead of reading past the end. Sorting works on a copy, since the position of the slowest frame depends on recording order.

There is no assertion to add in a benchmark, but certain values are worth checking by hand. For 300 frames the median should be the 150th sorted time and the 99th percentile the 297th. In any run `allocs/worstFrame` must be at least `allocs/frame`, and an allocating share of zero must come with both of those at zero. The worst time must never be below the 99th percentile, nor that below the median. I have not run any of this yet, so those checks are the first thing to do once it builds.

@@ -2,7 +2,8 @@
 // whole base opened (every machine, pad, garden and tree) with 1000 crop units, plain and with the
 // farmer standing on the wheat pile taking a unit a frame; and depositing and picking up one unit once
 // the object pool is warm. Allocations are counted on the frame's thread (bench::ThreadAllocationCount),
-// so the file writer's worker and its buffers are left out.
+// so the file writer's worker and its buffers are left out. Every measured frame is kept on its own
+// (FrameLog), so beside the averages each benchmark reports its median, near-worst and worst frame.
 #include "AllocationCount.h"
 #include "BenchGame.h"
 
@@ -21,8 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,66 @@
   }
 };
 
+// What each measured frame cost, kept frame by frame: an average over the run hides the one frame
+// that stutters. Time and allocations are taken around the frame alone, and the room is made before
+// the loop, so keeping a frame allocates nothing.
+class FrameLog {
+public:
+  // Room for as many frames as the benchmark is about to run.
+  explicit FrameLog(size_t frames) {
+    _micros.reserve(frames);
+    _allocations.reserve(frames);
+  }
+
+  // Runs one frame of the game and keeps its cost.
+  void Run(app::GameHost& host) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t allocations = bench::ThreadAllocationsOf([&] { host.Frame(); });
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    _micros.push_back(took.count());
+    _allocations.push_back(allocations);
+  }
+
+  // Of all the frames kept.
+  uint64_t Allocations() const { return std::accumulate(_allocations.begin(), _allocations.end(), uint64_t{0}); }
+
+  // The frames' counters. Shares are of the frames kept, since the library picks how many run;
+  // times are in microseconds, and slowestFrame counts from 1.
+  void Report(benchmark::State& state) const {
+    if (_micros.empty()) return;
+    const double frames = static_cast<double>(_micros.size());
+    state.counters["allocs/frame"] = static_cast<double>(Allocations()) / frames;
+    state.counters["allocs/worstFrame"] =
+        static_cast<double>(*std::max_element(_allocations.begin(), _allocations.end()));
+    const auto allocating =
+        std::count_if(_allocations.begin(), _allocations.end(), [](uint64_t count) { return count > 0; });
+    state.counters["allocatingShare"] = static_cast<double>(allocating) / frames;
+
+    constexpr double BudgetMicros = app::GameHost::FrameSeconds * 1e6;
+    const auto late = std::count_if(_micros.begin(), _micros.end(), [](double micros) { return micros > BudgetMicros; });
+    state.counters["overBudgetShare"] = static_cast<double>(late) / frames;
+    const auto slowest = std::max_element(_micros.begin(), _micros.end());
+    state.counters["slowestFrame"] = static_cast<double>(slowest - _micros.begin() + 1);
+
+    std::vector<double> sorted = _micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["us/median"] = Percentile(sorted, 50);
+    state.counters["us/p99"] = Percentile(sorted, 99);
+    state.counters["us/worst"] = sorted.back();
+  }
+
+private:
+  // The nearest rank: the smallest time that at least this percentage of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // One entry a frame in both, in the order the frames ran.
+  std::vector<double> _micros;
+  std::vector<uint64_t> _allocations;
+};
+
 // 400 wheat, 300 lavender, 300 sunflower; a few of each product on the machines' piles.
 constexpr std::initializer_list<std::pair<const char*, int>> FullPiles = {
     {"WheatPile", 400}, {"LavenderPile", 300}, {"SunFlowerPile", 300}, {"FlourPile", 6},      {"EggPile", 6},
@@ -79,11 +146,10 @@
 void BM_BaseFrameWith1000UnitsOnPiles(benchmark::State& state) {
   PileGame game("acrefield-bench-piles", {{"WheatPile", 400}, {"LavenderPile", 300}, {"SunFlowerPile", 300}});
   if (!game.host) return state.SkipWithError(game.error.c_str());
-  uint64_t allocations = 0;
-  for (auto _ : state) allocations += bench::ThreadAllocationsOf([&] { game.host->Frame(); });
+  FrameLog frameLog(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frameLog.Run(*game.host);
   state.counters["units"] = static_cast<double>(game.UnitsOnPiles());
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  frameLog.Report(state);
 }
 BENCHMARK(BM_BaseFrameWith1000UnitsOnPiles)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +158,10 @@
 void BM_FullBaseFrame(benchmark::State& state) {
   PileGame game("acrefield-bench-fullbase", FullPiles, true);
   if (!game.host) return state.SkipWithError(game.error.c_str());
-  uint64_t allocations = 0;
-  for (auto _ : state) allocations += bench::ThreadAllocationsOf([&] { game.host->Frame(); });
+  FrameLog frameLog(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frameLog.Run(*game.host);
   game.Count(state);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  frameLog.Report(state);
 }
 BENCHMARK(BM_FullBaseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -129,13 +194,13 @@
   const engine::FileWriter& writer = game.host->Engine().Files();
   const engine::FileWriter::FileId file = game.host->Engine().Files().Open(wheat.File()->File());
   const uint64_t writesBefore = writer.ProgressOf(file).Writes;
-  uint64_t counted = 0;
-  for (auto _ : state) counted += bench::ThreadAllocationsOf([&] { game.host->Frame(); });
-  const auto allocations = static_cast<double>(counted);
+  FrameLog frameLog(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frameLog.Run(*game.host);
+  const auto allocations = static_cast<double>(frameLog.Allocations());
   const double picked = amountBefore - wheat.resourceData.amount;
   game.Count(state);
   state.counters["picked/frame"] = picked / static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  frameLog.Report(state);
   state.counters["allocs/unit"] = picked > 0 ? allocations / picked : 0.0;
   // Of the wheat pile's file over the 300 frames; the writer spaces a file's writes in real time.
   state.counters["fileWrites"] = static_cast<double>(writer.ProgressOf(file).Writes - writesBefore);
@@ -143,8 +208,9 @@
 BENCHMARK(BM_FullBaseFramePickUpStreak)->Unit(benchmark::kMicrosecond)->Iterations(300)->Arg(0)->Arg(1);
 
 // One unit deposited (as a machine does) and picked up by the farmer standing on the pile, its
-// flight played out: 40 frames an iteration. Allocations are counted beyond those of the same
-// frames with nothing to pick up.
+// flight played out: 40 frames an iteration. The allocations of a unit are counted beyond those of
+// the same frames with nothing to pick up; the frames' own counters hold all a frame allocates, and
+// leave out the deposit, which is made between frames.
 void BM_DepositAndPickUpOneUnit(benchmark::State& state) {
   PileGame game("acrefield-bench-pickup", {{"EggPile", 0}});
   if (!game.host) return state.SkipWithError(game.error.c_str());
@@ -159,15 +225,15 @@
   uint64_t idle = bench::ThreadAllocationCount();
   for (int i = 0; i < Frames * 10; ++i) game.host->Frame();
   const double idlePerCycle = static_cast<double>(bench::ThreadAllocationCount() - idle) / 10.0;
-  uint64_t deposits = 0, frames = 0;
+  uint64_t deposits = 0;
+  FrameLog frameLog(static_cast<size_t>(state.max_iterations) * Frames);
   for (auto _ : state) {
     deposits += bench::ThreadAllocationsOf([&] { egg.AddResource(1, true); });
-    frames += bench::ThreadAllocationsOf([&] {
-      for (int i = 0; i < Frames; ++i) game.host->Frame();
-    });
+    for (int i = 0; i < Frames; ++i) frameLog.Run(*game.host);
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double perCycle = static_cast<double>(deposits + frames) / iterations;
+  const double perCycle = static_cast<double>(deposits + frameLog.Allocations()) / iterations;
+  frameLog.Report(state);
   state.counters["allocs/unit"] = perCycle - idlePerCycle;
   state.counters["allocs/deposit"] = static_cast<double>(deposits) / iterations;
   state.counters["picked"] = static_cast<double>(egg.resourceData.amount == 0);
